SwaybgProcesses::shown misses options whose value is joined to them. For a swaybg started with "--image=/p/a.png" or "-i/p/a.png", the picture is passed over, although these are normal ways to write command-line options. Joined values should be read like separate ones for the output, image, mode and colour options, in both short and long form, so that the reported wallpaper matches the command line.

The loop in shown takes option from arguments[i] and value from arguments[i + 1], and it compares option with whole names such as "-o" and "--output". That only works when the value is an argument of its own. An argument like "--output=DP-1" equals neither name, so it is passed over without any sign that something was missed. The bound i + 1 < arguments.size() adds a second obstacle, because a joined option in last position is never looked at. Both SwayDesktop and SwaybgDesktop pass a running process's arguments to shown and return its result, so a swaybg that someone starts by hand in a sway session can probably be misread this way.

Take the arguments swaybg, --image=/p/a.png, --mode=fill. Today the loop sees "--image=/p/a.png" as an unknown option and stops before "--mode=fill", so no group gets an image and the result is probably an empty ShownWallpaper. With the new lines, the first option becomes "--image" with the value "/p/a.png" and the second becomes "--mode" with "fill", so the picture and its mode reach the existing branches. Another case is swaybg, -oDP-1, -i, a.png. Today "-oDP-1" opens no group, so a.png lands in the initial group, which stands for every output. Afterwards it belongs to a group for DP-1.

I put the splitting in a small helper, separateValue, which turns one joined argument into two in a local copy of the list. The branches that follow already step over a value with ++i, so they can stay as they are. The alternative is to work out the value inside the loop, but then each branch would have to know whether its value was joined before advancing i. Splitting the whole list before the loop would be simpler still, but it would be wrong: in "-i -mfill" the second argument is a picture's name and must stay whole. Therefore the helper runs only on the argument that the loop has reached as a possible option.

The helper splits only the names that shown knows, so the joined value of an unknown option is not taken for an option itself. A long name ends at the first "=", which keeps "--image=a=b.png" intact as "a=b.png". A short name is always two characters, so a bare "-o" has nothing to split. The check for a missing value has to come after the split, because a joined option in last position has its value, whereas a bare "-i" there must still be ignored. Shortened long names such as "--im" remain unknown, as they are now.

Tests should pin down both joined forms for the image and the mode, including in last position, and "-oDP-1" opening its own group. They should also check that "-i" followed by "-mfill" gives a picture named "-mfill", that a trailing "-i" is still ignored, and that command lines with separate values give the same result as before.

@@ -19,6 +19,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// Where the argument at i is a known swaybg option with its value joined to it, as in
+// "--image=a.png" or "-ia.png", makes two arguments of it. Any other argument is left as it is.
+void separateValue(QList<QByteArray> &arguments, qsizetype i)
+{
+    static const QList<QByteArray> known { "-o", "--output", "-i", "--image",
+                                           "-m", "--mode", "-c", "--color" };
+    const QByteArray argument = arguments[i];
+    const bool isLong = argument.startsWith("--");
+    const qsizetype end = isLong ? argument.indexOf('=') : 2;
+    if (end < 0 || end >= argument.size() || !known.contains(argument.left(end)))
+        return;
+    arguments[i] = argument.left(end);
+    arguments.insert(i + 1, argument.mid(isLong ? end + 1 : end));
 }
 
 } // namespace
@@ -100,10 +115,15 @@
     QList<Group> groups { Group {} };
     // Starts after the program's name and stops where no value can follow, so an option left last
     // without its value is ignored. Each known option also skips its value, so a picture named
-    // "-o" does not open a group.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        const QByteArray &option = arguments[i];
-        const QByteArray &value = arguments[i + 1];
+    // "-o" does not open a group. A joined value is split off only when the loop reaches its
+    // option, so a picture named "-mfill" stays whole.
+    QList<QByteArray> words = arguments;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        separateValue(words, i);
+        if (i + 1 == words.size())
+            break;
+        const QByteArray &option = words[i];
+        const QByteArray &value = words[i + 1];
         if (option == "-o" || option == "--output") {
             groups.append({ value, {}, {} });
             ++i;
